The long options of qlget are listed in one table, but what each option does is written separately in a long if/else chain that matches the same names again. Most branches only set a flag, keep a text, or read a number or a speed limit into one field. An option that is in the table but has no branch is accepted and silently does nothing. Let the option table itself say where these plain values go, and keep hand-written branches for options that need a check of their own. Accepted arguments, limits, messages and results must stay as they are.

Two places describe the same options today. `kQlgetOptions` gives a long name, a short letter and whether a value is taken, and `TakeOption` then compares `option.name` with the same names, one branch at a time. Adding a plain switch means writing its name twice, and the compiler does not check that the two spellings agree.

The failure this allows is a quiet one. `TakeOption` ends with `return true` after the chain, so a name that the table accepts but no branch matches counts as a success. A typo in a branch would therefore give an option that parses, reports nothing and changes nothing. All 23 names in the table have a branch at present, so this is a weakness in the structure and not a wrong result today.

Most of the branches hold no logic. Eight of them assign a bool: `remote-name`, `quiet`, `json`, `no-web-seeds`, `force`, `seed`, `http-wrap` and `insecure`. Two copy the text, `torrent` and `state`. Four call `ParseWholeNumber` with a bound and a field, and one branch serves both speed limits and picks the field by comparing the name a second time. What differs between them is data: which member, which bool value, which bound.

So I put that data in the table. Each row keeps its `TOptionSpec` and gains a target, which is a pointer to a member of `TQlgetOptions` together with whatever that kind of option needs. A flag carries the value it sets, because `no-web-seeds` sets `webSeeds` to false while the other flags set true. A whole number carries its largest accepted value. Text and speed limits need only the member.

The target is a `std::variant`, since a row has one kind of target at most and each kind carries different data. A struct with several nullable member pointers would also work, but it would allow rows with two of them set, or a bound without a number. The code already uses structured bindings, so the language version includes `<variant>`, and that header is the only new include.

I considered giving every row a function pointer and dropping the chain altogether. That would turn each branch with a real check into a separate function or a lambda inside the table, and it would rewrite code that reads well as it is. `output`, `dir`, `tracker`, `peer`, `port`, `interface` and `ca-certificate` therefore keep their branches in a function renamed to `TakeCheckedOption`, and their rows have an empty target.

The opposite approach, separate small tables for flags and numbers beside `kQlgetOptions`, would shorten the chain but still repeat the names. An option missing from the second table would be ignored just as silently, so the main complaint would remain. Keeping the target in the same row as the spec avoids that for the plain options.

An empty target still relies on a matching branch in `TakeCheckedOption`, which also ends with `return true`. I accept that for the seven checked options, and the comment on `TOptionTarget` says that `std::monostate` hands the option to that function. A new flag or number no longer depends on a second list, and those are the kinds where the repetition was pure overhead.

`TakeOption` keeps its name and signature, so whatever applies the options can go on calling it unchanged. It looks for the row whose `spec.longName` equals `option.name`, stores a flag or a text directly, and returns the result of `ParseSpeedLimit` or `ParseWholeNumber` for the other two kinds. Anything with an empty target goes on to `TakeCheckedOption`. A linear search over 23 rows is of no concern for a command line that is parsed once.

`ParseCommandLine` takes a `std::vector<TOptionSpec>`, and its header is shared by the other programs, so I leave that interface alone. `OptionSpecs` copies the spec of each row into such a vector just before the call. I keep the rows in their present order, because the parser also resolves unambiguous prefixes, and there is no reason to let it see the options in a different sequence.

Take `--retry-wait 4000`. Today the `retry-wait` branch calls `ParseWholeNumber` with the name `--retry-wait`, the bound `kMostSeconds`, which is 3600, and `options.retryWaitSeconds`, so 4000 is refused. With the table, the row supplies the same bound and the same member, and `TakeOption` builds the same `--retry-wait` for the message. The result is the same false and the same error. `--timeout 4000` passes in both forms, because its bound is 1000000.

Take `--no-web-seeds` as well. Today its branch sets `options.webSeeds` to false, and the new row holds `&TQlgetOptions::webSeeds` with the value false, so the field ends up the same. This is the row where a careless copy would do harm: writing true there would compile and make the option useless. The comment on the `value` field of `TFlagTarget` points out the case.

Two smaller things follow. The bound `kMostSeconds` has to stand above the table now that rows refer to it, so both constants move ahead of it. The comment at the top of the file describes handing the table to `ParseCommandLine` and applying options through `TakeOption`, and it has to mention the specs and the split between plain and checked options, or it would mislead the next reader.

Callers see no difference, since `ParseQlgetOptions` keeps its signature and `TQlgetOptions` is untouched. A test worth having would give each of the eight flags alone and check its field, including `webSeeds` going to false. It would also try both ends of the number bounds: 3600 accepted and 3601 refused for `--retry-wait` and `--connect-timeout`, 1000000 accepted and 1000001 refused for `--max-tries` and `--timeout`. Giving `--limit` and `--upload-limit` different values together would catch two swapped members.

@@ -1,7 +1,9 @@
 /*
  * Turns qlget's arguments into a TQlgetOptions and refuses bad input before any work starts.
- * ParseQlgetOptions hands the arguments and the kQlgetOptions table to ParseCommandLine. It then
- * applies each option through TakeOption in the order given and checks each URL operand with the
+ * ParseQlgetOptions hands the arguments and the specs in the kQlgetOptions table to
+ * ParseCommandLine. It then applies each option through TakeOption in the order given: the table
+ * says where a plain value goes, and TakeCheckedOption handles the options that need a check of
+ * their own. It checks each URL operand with the
  * splitter the engine uses. Last, it cross-checks options against each other and derives defaults:
  * the output name, its folder, the state path and the timeout. Every check returns false with a
  * message for the user in error, and the first failure ends parsing.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <variant>
 
 #include "cli/common/command_line.h"
 #include "cli/common/terminal_units.h"
@@ -159,25 +162,74 @@
 }
 
 namespace {
-// Each entry gives a long name, a short letter (0: none) and whether the option takes a value; the
-// long name is what TakeOption matches on.
-const std::vector<TOptionSpec> kQlgetOptions = {
-    {"output", 'o', true},   {"dir", 'd', true},          {"remote-name", 'O', false}, {"quiet", 'q', false},
-    {"torrent", 0, true},    {"tracker", 0, true},        {"state", 0, true},          {"limit", 0, true},
-    {"upload-limit", 0, true}, {"force", 0, false},       {"peer", 0, true},           {"port", 0, true},
-    {"seed", 0, false},      {"http-wrap", 0, false},     {"ca-certificate", 0, true}, {"insecure", 'k', false},
-    {"max-tries", 0, true},  {"retry-wait", 0, true},     {"connect-timeout", 0, true}, {"timeout", 0, true},
-    {"json", 0, false},      {"interface", 0, true},      {"no-web-seeds", 0, false},
-};
-
 // With the few seconds a stop takes, a dead download ends within 60 s.
 constexpr int32_t kDefaultTimeoutSeconds = 55;
 // The engine's bound on its retry rules.
 constexpr uint32_t kMostSeconds = 3600;
 
-// Reads one option of the table into options; false with error when its
-// value is refused.
-bool TakeOption(const TOptionValue &option, TQlgetOptions &options, std::string &error)
+// Where the value of a plain option goes, by the kind of option.
+struct TFlagTarget {
+    bool TQlgetOptions::*member;
+    bool value; // what giving the option sets: false for --no-web-seeds
+};
+struct TTextTarget {
+    std::string TQlgetOptions::*member;
+};
+struct TSpeedTarget {
+    int32_t TQlgetOptions::*member;
+};
+struct TNumberTarget {
+    int32_t TQlgetOptions::*member;
+    uint32_t most; // the largest number accepted
+};
+// std::monostate, written {} in the table, leaves the option to TakeCheckedOption.
+using TOptionTarget = std::variant<std::monostate, TFlagTarget, TTextTarget, TSpeedTarget, TNumberTarget>;
+
+struct TOptionEntry {
+    TOptionSpec spec;
+    TOptionTarget target;
+};
+
+// Each spec gives a long name, a short letter (0: none) and whether the option takes a value; the
+// long name is what TakeOption matches on.
+const TOptionEntry kQlgetOptions[] = {
+    {{"output", 'o', true}, {}},
+    {{"dir", 'd', true}, {}},
+    {{"remote-name", 'O', false}, TFlagTarget{&TQlgetOptions::remoteName, true}},
+    {{"quiet", 'q', false}, TFlagTarget{&TQlgetOptions::quiet, true}},
+    {{"torrent", 0, true}, TTextTarget{&TQlgetOptions::torrent}},
+    {{"tracker", 0, true}, {}},
+    {{"state", 0, true}, TTextTarget{&TQlgetOptions::statePath}},
+    {{"limit", 0, true}, TSpeedTarget{&TQlgetOptions::limitKBps}},
+    {{"upload-limit", 0, true}, TSpeedTarget{&TQlgetOptions::uploadLimitKBps}},
+    {{"force", 0, false}, TFlagTarget{&TQlgetOptions::force, true}},
+    {{"peer", 0, true}, {}},
+    {{"port", 0, true}, {}},
+    {{"seed", 0, false}, TFlagTarget{&TQlgetOptions::seed, true}},
+    {{"http-wrap", 0, false}, TFlagTarget{&TQlgetOptions::httpWrap, true}},
+    {{"ca-certificate", 0, true}, {}},
+    {{"insecure", 'k', false}, TFlagTarget{&TQlgetOptions::insecure, true}},
+    {{"max-tries", 0, true}, TNumberTarget{&TQlgetOptions::maxTries, 1000000}},
+    {{"retry-wait", 0, true}, TNumberTarget{&TQlgetOptions::retryWaitSeconds, kMostSeconds}},
+    {{"connect-timeout", 0, true}, TNumberTarget{&TQlgetOptions::connectTimeoutSeconds, kMostSeconds}},
+    {{"timeout", 0, true}, TNumberTarget{&TQlgetOptions::timeoutSeconds, 1000000}},
+    {{"json", 0, false}, TFlagTarget{&TQlgetOptions::json, true}},
+    {{"interface", 0, true}, {}},
+    {{"no-web-seeds", 0, false}, TFlagTarget{&TQlgetOptions::webSeeds, false}},
+};
+
+// The specs of the table, as ParseCommandLine takes them.
+std::vector<TOptionSpec> OptionSpecs()
+{
+    std::vector<TOptionSpec> specs;
+    for (const TOptionEntry &entry : kQlgetOptions)
+        specs.push_back(entry.spec);
+    return specs;
+}
+
+// Reads one option that has no target in the table into options; false with
+// error when its value is refused.
+bool TakeCheckedOption(const TOptionValue &option, TQlgetOptions &options, std::string &error)
 {
     const std::string &name = option.name;
     const std::string &text = option.value;
@@ -198,29 +250,10 @@
             return false;
         }
         options.dir = text;
-    } else if (name == "remote-name") {
-        options.remoteName = true;
-    } else if (name == "quiet") {
-        options.quiet = true;
-    } else if (name == "json") {
-        options.json = true;
-    } else if (name == "torrent") {
-        options.torrent = text;
-    } else if (name == "no-web-seeds") {
-        options.webSeeds = false;
     } else if (name == "tracker") {
         if (!CheckTrackerUrl(text, error))
             return false;
         options.trackers.push_back(text);
-    } else if (name == "state") {
-        options.statePath = text;
-    } else if (name == "limit" || name == "upload-limit") {
-        // The option's own name goes along for the message, and the value lands in the download or
-        // the upload limit depending on which option this is.
-        return ParseSpeedLimit("--" + name, text, name == "limit" ? options.limitKBps : options.uploadLimitKBps,
-                               error);
-    } else if (name == "force") {
-        options.force = true;
     } else if (name == "peer") {
         if (!CheckPeer(text, error))
             return false;
@@ -231,10 +264,6 @@
         if (!CheckInterfaceAddress(text, error))
             return false;
         options.bindAddress = text;
-    } else if (name == "seed") {
-        options.seed = true;
-    } else if (name == "http-wrap") {
-        options.httpWrap = true;
     } else if (name == "ca-certificate") {
         // Read now: a wrong path would otherwise surface as every https
         // source failing its certificate.
@@ -244,20 +273,32 @@
             return false;
         }
         options.caCertificate = text;
-    } else if (name == "insecure") {
-        options.insecure = true;
-    } else if (name == "max-tries") {
-        // --max-tries and --timeout are bounded at 1000000, while --retry-wait and
-        // --connect-timeout stop at kMostSeconds.
-        return ParseWholeNumber("--" + name, text, 1000000, options.maxTries, error);
-    } else if (name == "retry-wait") {
-        return ParseWholeNumber("--" + name, text, kMostSeconds, options.retryWaitSeconds, error);
-    } else if (name == "connect-timeout") {
-        return ParseWholeNumber("--" + name, text, kMostSeconds, options.connectTimeoutSeconds, error);
-    } else if (name == "timeout") {
-        return ParseWholeNumber("--" + name, text, 1000000, options.timeoutSeconds, error);
-    }
-    return true;
+    }
+    return true;
+}
+
+// Reads one option into options, where its table entry says or through
+// TakeCheckedOption; false with error when its value is refused.
+bool TakeOption(const TOptionValue &option, TQlgetOptions &options, std::string &error)
+{
+    for (const TOptionEntry &entry : kQlgetOptions) {
+        if (option.name != entry.spec.longName)
+            continue;
+        if (const auto *flag = std::get_if<TFlagTarget>(&entry.target)) {
+            options.*(flag->member) = flag->value;
+            return true;
+        }
+        if (const auto *text = std::get_if<TTextTarget>(&entry.target)) {
+            options.*(text->member) = option.value;
+            return true;
+        }
+        // The option's own name goes along for the message.
+        if (const auto *speed = std::get_if<TSpeedTarget>(&entry.target))
+            return ParseSpeedLimit("--" + option.name, option.value, options.*(speed->member), error);
+        if (const auto *number = std::get_if<TNumberTarget>(&entry.target))
+            return ParseWholeNumber("--" + option.name, option.value, number->most, options.*(number->member), error);
+    }
+    return TakeCheckedOption(option, options, error);
 }
 } // namespace
 
@@ -266,7 +307,7 @@
     TCommandLine line;
     // ParseCommandLine matches the arguments against the table; an unknown option or a missing
     // value ends parsing here.
-    if (!ParseCommandLine(kQlgetOptions, args, line, error))
+    if (!ParseCommandLine(OptionSpecs(), args, line, error))
         return false;
     options.help = line.help;
     options.version = line.version;
